The company-wide files of the demo generator are described in several parallel places: the file numbers, the record counts to make room for, and the steps that fill them, all tied together by position. The number of statement messages is written out twice as well. Adding or reordering a file means keeping all of these in step by hand, and a slip still compiles. Each file should be described in one place, with the same records written in the same order. When making room fails, the message should say which file it was; today it only says "a company file".

What `write_company_files` knows about its five files is spread over several lists that agree only by position. The enum gives each file an index, `COMPANY_FILE_NUMBERS` gives the file numbers 9, 11, 13, 14 and 18, `needed` gives the record counts, and a run of five `if (status == 0)` lines gives the filling steps. The comment above the enum admits the burden: all of them must keep this order.

The compiler does not help with that. Suppose someone puts a sixth name before `COMPANY_FILES` in the enum and adds its number, but forgets `needed`. The array then has six elements and five initializers, so the last one is silently 0 and room is asked for no records at all. If the filling step is forgotten too, the file is opened, enlarged and closed without a single record, and nothing complains.

The statement messages repeat the problem on a smaller scale. `write_messages` loops to a literal 6, and the last entry of `needed` is another literal 6, with a comment asking that they agree. The table itself is declared as `statement_messages[6][3]`, so its size is already available to the compiler, and neither literal has to exist.

The failure text suffers from the same arrangement. The loop that makes room knows only an index, so it passes "enlarging a company file" to `generator_failure` whichever file is at fault. Anyone reading standard error learns the status but not which of the five files to look at, although the code knows it at that moment.

The remedy I choose is one row per file. A small `CompanyFile` struct holds the number, the step's name for that failure message, a function giving the records needed, and a function that fills the file. The table of rows is then the single description, its length comes from `sizeof`, and `write_company_files` only walks over it. Adding a file means writing its functions and one row.

I considered keeping the enum and using it to assign the entries of each array by name. That would make a wrong order harder to write, but a file would still be described in several places, and a forgotten count would still be zero. A switch on the file index has a similar weakness, because counting and filling would each need their own switch. The table puts the facts of one file side by side, where an omission is easy to see.

The filling functions need one signature for this. `write_salespeople` already takes a handle, the company and the totals, so I use that shape for all of them. `write_activity` and `write_messages` gain parameters that they do not use, which I leave unnamed so that no unused-parameter warning arises. The categories and territories share `write_codes`, which needs a description list and a step name, so each gets a thin wrapper that passes exactly what the present calls pass, including "adding a category" and "adding a territory".

The record counts become functions of the company because three of them depend on its vectors, whose sizes are known only at run time. The activity count is still `ACTIVITY_KINDS * ACTIVITY_COLUMNS`. Using a function there too costs one line and avoids a special case in the loop. The message count becomes `MESSAGE_COUNT`, computed from `statement_messages` and used both for the room and for the loop bound, so it gives 6 today in both places.

Take a failure while room is made for the territories, with some nonzero status from `reserve_records`. Under the present lines `k` is 2 and the text passed on is "enlarging a company file", the same as for any other file. Under the new lines `k` is still 2 and the same status is passed on, but the text is "enlarging the territories file". The loop stops there in both versions, no filling step runs, and `close_program_files` is still reached.

For a successful run, take a company with four salespeople. Today `needed[SALESPEOPLE]` is 4, and `with_room(4)` goes to `reserve_records` with the first handle. In the new code `salespeople_needed` returns 4 for the row of file 9, which is also at index 0, so the same call is made with the same arguments. `write_salespeople` is then called with the same handle, company and totals as now.

Two orders have to survive. A file list must be in ascending file number, so the table keeps 9, 11, 13, 14, 18 and its comment states the rule. Room must also be made in every file before the first record is added, so I keep two loops rather than enlarging and filling each file in one pass. Merging them would look tidier, but a file that cannot be enlarged would then be discovered only after earlier files already hold records, and `open_generator_files` expects files without records on the next attempt.

The table has to stand after the functions it names, so it goes at the end of the unnamed namespace, while the struct takes the enum's place at the top. The table is `constexpr`, which works because function addresses are constant expressions, so no run-time initialization is involved. A row that leaves out a function would hold a null pointer and fail on the first run, which is far easier to notice than a zero count.

The negated file number in the list, the handle slot each entry points at and the closing zero entry stay as they are; only the source of the number and of the length changes. `main.cpp` calls `write_company_files` with the same three arguments and tests the result against 0, and both remain valid. The other failure texts passed on here keep their wording. An empty category or territory list still asks `with_room` for 0 records.

A test should generate a company from a fixed seed and pin the number of records in each of the five files, in particular 18 activity records, from six kinds and three columns, and six statement messages. It should also check a few fields in the category and territory files, since a crossed wrapper there would produce plausible but wrong data. If a failure of `reserve_records` can be provoked for one file, the test should check that standard error names that file and that the result is nonzero.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// These values index COMPANY_FILE_NUMBERS and, in write_company_files, the handles, the file list
-// and the needed counts, so all of them must keep this order.
-enum { SALESPEOPLE, CATEGORIES, TERRITORIES, ACTIVITY, MESSAGES, COMPANY_FILES };
-constexpr int16_t COMPANY_FILE_NUMBERS[COMPANY_FILES] = {9, 11, 13, 14, 18};
+// All that write_company_files knows of one file; the rows are in COMPANY_FILES below.
+struct CompanyFile {
+  int16_t number;
+  const char* enlarging;  // names the step in the message when making room fails
+  // The records the file is about to receive, before any room to grow.
+  long (*needed)(const Company& company);
+  // Fills the open file from record 1. 0, or 1 after a message.
+  int (*write)(int handle, const Company& company, const CompanyTotals& totals);
+};
 
 // Fields of an activity totals record, in ActivityValue order.
 constexpr int ACTIVITY_FIELDS[ACTIVITY_VALUES] = {139, 140, 141, 142, 143, 144, 145, 97, 146, 147, 148,
@@ -37,6 +42,8 @@
   std::fprintf(stderr, "ardemo: %s gave record %d instead of %d\n", what, number, expected);
   return 1;
 }
+
+long salespeople_needed(const Company& company) { return static_cast<long>(company.salespeople.size()); }
 
 // Salesperson k of the list becomes record k + 1, the number a plan's salesperson field holds;
 // commission_paid is indexed by k as well.
@@ -67,9 +74,24 @@
   return 0;
 }
 
+long categories_needed(const Company& company) { return static_cast<long>(company.categories.size()); }
+
+int write_categories(int handle, const Company& company, const CompanyTotals&) {
+  return write_codes(handle, company.categories, "adding a category");
+}
+
+long territories_needed(const Company& company) { return static_cast<long>(company.territories.size()); }
+
+int write_territories(int handle, const Company& company, const CompanyTotals&) {
+  return write_codes(handle, company.territories, "adding a territory");
+}
+
+// One record for each kind and column, whatever the company.
+long activity_needed(const Company&) { return ACTIVITY_KINDS * ACTIVITY_COLUMNS; }
+
 // Writes all columns of one kind before the next kind, so a record's number follows from both:
 // kind 1, column 0 is record ACTIVITY_COLUMNS + 1.
-int write_activity(int handle, const CompanyTotals& totals) {
+int write_activity(int handle, const Company&, const CompanyTotals& totals) {
   for (int kind = 0; kind < ACTIVITY_KINDS; ++kind) {
     for (int column = 0; column < ACTIVITY_COLUMNS; ++column) {
       int status = start_record(handle);
@@ -86,10 +108,14 @@
   return 0;
 }
 
-// Six messages of three lines each, in fields 201 to 203; the count must agree with the last entry
-// of needed in write_company_files.
-int write_messages(int handle) {
-  for (int k = 0; k < 6; ++k) {
+// Taken from the table itself, so the room made and the records written always agree.
+constexpr int MESSAGE_COUNT = static_cast<int>(sizeof(statement_messages) / sizeof(statement_messages[0]));
+
+long messages_needed(const Company&) { return MESSAGE_COUNT; }
+
+// Each message has three lines, in fields 201 to 203.
+int write_messages(int handle, const Company&, const CompanyTotals&) {
+  for (int k = 0; k < MESSAGE_COUNT; ++k) {
     int status = start_record(handle);
     for (int line = 0; line < 3; ++line)
       status |= put_text(handle, ORDINARY_RECORD, 201 + line, statement_messages[k][line]);
@@ -99,40 +125,42 @@
   return 0;
 }
 
+// The files in the order they are opened, enlarged and filled. The file numbers must ascend, as in
+// any file list.
+constexpr CompanyFile COMPANY_FILES[] = {
+    {9, "enlarging the salespeople file", salespeople_needed, write_salespeople},
+    {11, "enlarging the categories file", categories_needed, write_categories},
+    {13, "enlarging the territories file", territories_needed, write_territories},
+    {14, "enlarging the activity totals file", activity_needed, write_activity},
+    {18, "enlarging the statement messages file", messages_needed, write_messages},
+};
+constexpr int COMPANY_FILE_COUNT = static_cast<int>(sizeof(COMPANY_FILES) / sizeof(COMPANY_FILES[0]));
+
 }  // namespace
 
 // Opens the five files, makes room in all of them, then fills them one after another. The totals
 // must already have been through finish_totals, since they are stored as they stand.
 int write_company_files(const Options& options, const Company& company, const CompanyTotals& totals) {
-  int16_t handles[COMPANY_FILES];
-  FileListEntry list[COMPANY_FILES + 1];
-  for (int k = 0; k < COMPANY_FILES; ++k) {
+  int16_t handles[COMPANY_FILE_COUNT];
+  FileListEntry list[COMPANY_FILE_COUNT + 1];
+  for (int k = 0; k < COMPANY_FILE_COUNT; ++k) {
     handles[k] = -1;
     // The entry points at the handle's slot in handles, which is how the handle gets back here
     // once the file is open.
-    list[k] = FileListEntry{static_cast<int16_t>(-COMPANY_FILE_NUMBERS[k]), 0, 1, &handles[k]};
+    list[k] = FileListEntry{static_cast<int16_t>(-COMPANY_FILES[k].number), 0, 1, &handles[k]};
   }
   // The zero entry marks the end of the list.
-  list[COMPANY_FILES] = FileListEntry{0, 0, 0, nullptr};
+  list[COMPANY_FILE_COUNT] = FileListEntry{0, 0, 0, nullptr};
   int status = open_generator_files(options, list);
   if (status != 0) return status;
-  const long needed[COMPANY_FILES] = {static_cast<long>(company.salespeople.size()),
-                                      static_cast<long>(company.categories.size()),
-                                      static_cast<long>(company.territories.size()),
-                                      ACTIVITY_KINDS * ACTIVITY_COLUMNS, 6};
-  // Room is made in every file before the first record is added, and the loop stops at the first
-  // failure.
-  for (int k = 0; k < COMPANY_FILES && status == 0; ++k) {
-    status = reserve_records(handles[k], with_room(needed[k]));
-    if (status != 0) status = generator_failure("enlarging a company file", status);
+  // Room is made in every file before the first record is added. Both loops run only while status
+  // is 0, so after a failure the rest is skipped and control still reaches close_program_files.
+  for (int k = 0; k < COMPANY_FILE_COUNT && status == 0; ++k) {
+    status = reserve_records(handles[k], with_room(COMPANY_FILES[k].needed(company)));
+    if (status != 0) status = generator_failure(COMPANY_FILES[k].enlarging, status);
   }
-  // Each step runs only while status is 0, so after a failure the rest are skipped and control
-  // still reaches close_program_files.
-  if (status == 0) status = write_salespeople(handles[SALESPEOPLE], company, totals);
-  if (status == 0) status = write_codes(handles[CATEGORIES], company.categories, "adding a category");
-  if (status == 0) status = write_codes(handles[TERRITORIES], company.territories, "adding a territory");
-  if (status == 0) status = write_activity(handles[ACTIVITY], totals);
-  if (status == 0) status = write_messages(handles[MESSAGES]);
+  for (int k = 0; k < COMPANY_FILE_COUNT && status == 0; ++k)
+    status = COMPANY_FILES[k].write(handles[k], company, totals);
   close_program_files(list);
   return status;
 }
